The rules for what a page may load are hard to check by reading. For loads in place, the reasons why a file, one of the program's own pages or a document page may be reached are spread over a helper and several combined booleans. The handling of addresses for other programs is written out twice, once for loads in place and once for new windows. Make it possible to read off, for each of these kinds of address, what allows it, and state the shared part once. Every verdict must stay exactly as it is for all callers.

The decision for a load in place sits in `MayLead`. After the two early returns, it combines `from_own`, `from_here`, the load's way and `IsAskedFor` in a single expression. Three kinds of address get that far: files, ordinary pages of the program, and pages that the program makes of documents. They follow different rules, but nothing in the code says so directly. To learn what allows a file, I have to expand each boolean and discard the parts that cannot hold for a file.

The document page shows the problem best. Its special treatment appears in two places: `from_own` excludes it through `!IsDocumentPage(address)`, and `IsAskedFor` compares it exactly instead of by kind. Both express one rule: an own page does not lead to a document page just because it is an own page. Anyone who changes one half has to know about the other, and the two are in different functions.

I considered an enumeration of address kinds with a switch in each rule. It would make the cases explicit, but `IsFile`, `IsOwnPage` and `IsDocumentPage` already name those kinds, and a document page is probably also an own page, so the enumeration would need extra care wherever either counts. Plain early returns with the existing predicates give the same readability with less code. What no longer depends on the kind is answered first: a way other than `Ahead`, or a place within the shown document. Then come document pages, files and the remaining own pages, each with one return.

The order matters. The redirect check stays before the check of `wish.way`, so a redirect to a file is still refused even when the user goes back in history. `IsWithin` has to come before the document page's own line, because a jump to another place in the shown document is allowed although its address differs from `requested`. The document page also has to be handled before the last return, which accepts any own page when `context.present` is one.

Take a wish for `kHomePage` with the way `Ahead`, no redirect, a network page as `present` and an empty `requested` and `document`. Today `from_here` is false and `IsAskedFor` is false because the empty string is no own page, so the kind is `Ignore`. With the new rules the wish reaches the last return, where neither `present` nor `requested` is an own page, and the kind is again `Ignore`. If `requested` is `kHomePage`, `IsAskedFor` is true today and the last return is true afterwards, so both give `Use`.

`Judge` and `JudgeNewWindow` also repeat the `Outside` branch and then build nearly the same verdict. I move that into `Concluded`, which receives whether the rules allow the load and whether it comes from history. The history flag has to be a parameter, because `JudgeNewWindow` always reports false, whatever `wish.way` says. Deriving it from the wish inside the shared function would change what `PageLoader` gets, since it passes the same wish to either function. A `mailto:` address with the way `History` still yields `Outside` with `from_history` false, because that branch sets it so.

The rule for new windows gets its own function, `MayOpen`, next to `MayLead`. It refuses own pages and allows a file only from a file, just as the `allowed` expression does now. I keep it separate from `MayLead` because the two differ on purpose: an own page may lead to a file in place, but not in a new window. One side effect is that the rules are now evaluated before `IsOutside` is asked. They only compare strings, so this should have no visible consequence.

The existing tests for network pages, documents and new windows should pass unchanged. What deserves pinning down in addition is where the rules differ: an own page leading to a document page that was not requested, which gives `Ignore`, the same document page when `requested` equals it, which gives `Use`, and a redirect to a file with the way `History`, which gives `Ignore`. A `mailto:` wish with that way should also be checked for `from_history`, in both functions.

@@ -9,13 +9,6 @@
 
 bool IsFile(const std::string& address) { return address.starts_with("file:"); }
 
-/// Whether the program itself has asked for it.
-bool IsAskedFor(const std::string& address, const std::string& requested) {
-  if (IsDocumentPage(address)) return address == requested;
-  // The engine writes addresses in its own way, so only their kind is compared.
-  return (IsOwnPage(address) && IsOwnPage(requested)) || (IsFile(address) && IsFile(requested));
-}
-
 /// Whether that is a place in the document that is shown.
 bool IsWithin(const std::string& address, const std::string& document) {
   return !document.empty() && WithoutPlace(address) == WithoutPlace(document);
@@ -25,30 +18,39 @@
   const std::string& address = wish.address;
   if (!IsFile(address) && !IsOwnPage(address)) return true;
   if (wish.redirect) return false;
-  const bool from_own = IsOwnPage(context.present) && !IsDocumentPage(address);
-  const bool from_here = from_own || (IsFile(context.present) && IsFile(address)) ||
-                         IsWithin(address, context.document);
-  return wish.way != LoadWish::Way::Ahead || from_here || IsAskedFor(address, context.requested);
+  if (wish.way != LoadWish::Way::Ahead || IsWithin(address, context.document)) return true;
+  // Not even the program's own pages lead to that of a document; the program asks for it.
+  if (IsDocumentPage(address)) return address == context.requested;
+  // The engine writes other addresses in its own way, so only the kind of what the program
+  // has asked for is compared.
+  const bool from_own = IsOwnPage(context.present);
+  if (IsFile(address)) return from_own || IsFile(context.present) || IsFile(context.requested);
+  return from_own || IsOwnPage(context.requested);
+}
+
+/// Whether a page may have that in a new window.
+bool MayOpen(const LoadWish& wish, const PolicyContext& context) {
+  if (IsOwnPage(wish.address)) return false;
+  return !IsFile(wish.address) || IsFile(context.present);
+}
+
+/// The verdict on a wish that the rules allow or not; other programs' addresses are beyond them.
+Verdict Concluded(const LoadWish& wish, bool allowed, bool from_history) {
+  if (IsOutside(wish.address)) {
+    return {Verdict::Kind::Outside, wish.address, false, wish.user_gesture};
+  }
+  return {allowed ? Verdict::Kind::Use : Verdict::Kind::Ignore, wish.address, from_history,
+          wish.user_gesture};
 }
 
 }  // namespace
 
 Verdict Judge(const LoadWish& wish, const PolicyContext& context) {
-  if (IsOutside(wish.address)) {
-    return {Verdict::Kind::Outside, wish.address, false, wish.user_gesture};
-  }
-  return {MayLead(wish, context) ? Verdict::Kind::Use : Verdict::Kind::Ignore, wish.address,
-          wish.way == LoadWish::Way::History, wish.user_gesture};
+  return Concluded(wish, MayLead(wish, context), wish.way == LoadWish::Way::History);
 }
 
 Verdict JudgeNewWindow(const LoadWish& wish, const PolicyContext& context) {
-  if (IsOutside(wish.address)) {
-    return {Verdict::Kind::Outside, wish.address, false, wish.user_gesture};
-  }
-  const bool allowed =
-      !IsOwnPage(wish.address) && (!IsFile(wish.address) || IsFile(context.present));
-  return {allowed ? Verdict::Kind::Use : Verdict::Kind::Ignore, wish.address, false,
-          wish.user_gesture};
+  return Concluded(wish, MayOpen(wish, context), false);
 }
 
 Verdict Judge(const LoadAnswer& answer) {
